The assistant's tests leave several ways through the dialog unchecked. Tests that cancel expect -1 but do not confirm that the scripted dialog ran, so their inner checks could be skipped unnoticed. Result codes are tested after a single press, recents with at most one document, a preset category only with Music, and a scripted stop only with code 0.

Please cover cancelling, closing and coming back from the import page, two recent documents, presets for the three import categories, and every result code for a scripted stop. Each test that shows the assistant should fail if its dialog was not run.

I start with what a passing run proves today. The tests hand a callback to `DialogScript`, call `showDialog`, and compare the answer. In `buttonStates`, `buttonPlaces` and `previewFrame` that comparison is with -1, and it is the last statement of the test. The checks about titles, places and pixels sit inside the callback. If `showDialog` answered -1 without running the dialog, those checks would be skipped and the comparison would still hold.

`DialogScript` already offers what is needed here: `finished()` is true when every scripted answer was used. Each test scripts exactly one answer, so asking for `finished()` after the showing proves that the callback was taken. I prefer this to a flag set inside each callback, because a flag has to be repeated by hand and says no more. The call belongs after the showing in all the tests that show the assistant, including the new ones.

The second weakness is that `resultCodes` knows one press per row. The `press` column holds a button name or one of three words, and the callback acts on it once. The rows therefore leave from the first page, while the assistant also has an import page for categories such as Music. Cancelling or closing there, or coming back and then finishing, has no row.

I let the column hold several presses separated by spaces and rename it `presses`. The last one is handled by the existing branches, and those before it are plain buttons. A separate test for routes would have to repeat the controller, the script and the checks after the showing. With a space-separated string the existing rows stay as they are, since "openButton" splits into a single press.

Take the route "nextButton prevButton prevButton" for Music. Under the present lines the whole string is passed to `button`, which looks for a child of that name, finds none and returns a null pointer that is then dereferenced. Under the new lines the first press leads to the import page, the second comes back, and the third finishes with 0. For "nextButton cancelButton" the expected answer is -1, the same as for cancelling on the first page.

The check for hidden or disabled buttons has to hold for every press on a route, because `click()` does nothing on a disabled button but still works on a hidden one. I move it into a small helper, `pressAsUser`, which reports whether the press was possible. An impossible press on the way gives -97 and an impossible last press gives -99. No row expects either value, nor -98 for a dialog left open, so the failing number tells where the route broke.

The present rows also check `isRunning()` only before and after the showing, where it has to be false. An `isRunning()` that always answered false would pass. The callback is the one place where true can be expected, so I check it there, before any press. A void lambda holds the check, because `QVERIFY` leaves with a plain return and the callback returns an int.

For the finishing rows I also check `mediaController()`. The controller's header says that it gives the embedded sheet on the import page and none otherwise, and all the finishing rows leave from the design page. This matters most for the route that has visited the import page and come back, since a sheet left over from that visit would be handed to the new document. The comment that speaks of both finishing rows has to change, as there are now three.

`buttonStates` has a smaller gap of the same sort. After going back it checks that the next button reads "Next", but it does not look at the previous button, whose title was "Prev" on the import page. If that title stayed "Prev", the button would finish the assistant under a wrong name and the test would pass. One more comparison with "Finish" closes this.

With a single recent document, an implementation that always answered with the first path could not be told from a correct one. I write a second document, "Older Disc.slvdoc", and offer both in a test of its own. The pop-up then holds the title, two documents, a separator and "File...", which makes five entries with "File..." at index 4. Choosing index 1 has to give the path of "Recent Disc" and index 2 that of "Older Disc". `resultCodes` keeps its single document, so its own expectations do not move.

The preset showing is exercised only with "Music", whose `getTemplateCategory()` value is 0. Zero is also a likely default, so it is a weak witness. The design controller's header numbers the photo library 1 and the folder of files 2, and I add rows for all three. The new test calls `showDialogWithDesignElement` with a null element id, which presets nothing, so the category alone decides the template. It checks the template's folder, the number and the "Next" title before finishing through the previous button.

In that test I do not use `chooseCategory`, since it would hide a preset that had no effect. I call only `windowDidUpdate`, so that the buttons can be read at once. The folder for "Files & Data" is "Files&Data" without spaces, and the row has to carry that spelling.

The scripted stop has a similar problem with zero. The test passes 0 to `stopModal` and expects 0 back, so a stop that ignored its argument and always finished would pass. I turn it into a data-driven test over the five values of `Result`. For `Recent`, the present lines still call `stopModal(0)` and compare with 0, whereas the new lines pass 3 and expect 3. The inner dialog must stay visible in every row. The wizard document is asked for only after `Finish`, as that is the case the existing comment describes, and it should hold one design element because the template was written from a default `CCDDocument`.

What remains an inference is that the previous button is enabled again straight after coming back from the import page, and that the recents keep the order of their source. Both probably follow from the way the buttons and the list already behave, and the new cases are meant to pin them down. The existing checks all stay, and the assistant itself needs no change.

@@ -32,6 +32,17 @@
 QPushButton* button(QDialog* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Clicks the named button as a user would. False, with nothing clicked, where no user could press
+// it: click() does nothing on a disabled button but still works on a hidden one.
+bool pressAsUser(QDialog* dialog, const QString& name)
+{
+    QPushButton* pressed = button(dialog, name.toLatin1().constData());
+    if (!pressed->isVisible() || !pressed->isEnabled())
+        return false;
+    pressed->click();
+    return true;
 }
 
 // Whether the step picture shows the named interface image.
@@ -54,9 +65,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Written once by initTestCase, offered as the only recent document, and expected back from
-    // selectedDocumentPath.
+    // Written once by initTestCase and expected back from selectedDocumentPath. resultCodes offers
+    // m_recent as the only recent document, recentsList offers both in this order.
     QString m_recent;
+    QString m_olderRecent;
 
     // Calls windowDidUpdate by hand after the change, so that the buttons can be read at once
     // without waiting for the event loop.
@@ -88,6 +100,8 @@
         QVERIFY(CCDDocument().writeToPath(mine + "/mine.slvdoc"));
         m_recent = m_dir.filePath(QStringLiteral("Recent Disc.slvdoc"));
         QVERIFY(CCDDocument().writeToPath(m_recent));
+        m_olderRecent = m_dir.filePath(QStringLiteral("Older Disc.slvdoc"));
+        QVERIFY(CCDDocument().writeToPath(m_olderRecent));
     }
 
     // Runs before every data row, so that a category stored by an earlier row can't decide what
@@ -97,7 +111,9 @@
     void resultCodes_data()
     {
         QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("press"); // a button, "recent", "file" or "close"
+        // One or more presses separated by spaces. The last is a button, "recent", "file" or
+        // "close"; those before it are buttons that leave the dialog open.
+        QTest::addColumn<QString>("presses");
         QTest::addColumn<int>("result");
         QTest::newRow("open") << "General"
                               << "openButton" << 1;
@@ -118,12 +134,20 @@
                                    << "file" << 1;
         QTest::newRow("close") << "General"
                                << "close" << -1;
+        // Through the import page: it can be left like the first page, and coming back from it
+        // makes the previous button the finishing one again.
+        QTest::newRow("cancel on the import page") << "Music"
+                                                   << "nextButton cancelButton" << -1;
+        QTest::newRow("close on the import page") << "Music"
+                                                  << "nextButton close" << -1;
+        QTest::newRow("finish after coming back") << "Music"
+                                                  << "nextButton prevButton prevButton" << 0;
     }
 
     void resultCodes()
     {
         QFETCH(QString, category);
-        QFETCH(QString, press);
+        QFETCH(QString, presses);
         QFETCH(int, result);
         CCDAssistantController assistant;
         assistant.setRecentsSource([this] { return QStringList{m_recent}; });
@@ -134,6 +158,13 @@
             dialog->show();
             chooseCategory(assistant, category);
             auto* recents = dialog->findChild<QComboBox*>(QStringLiteral("recentsPopUpButton"));
+            [&] { QVERIFY(assistant.isRunning()); }();
+            const QStringList route = presses.split(u' ');
+            for (const QString& step : route.mid(0, route.size() - 1)) {
+                if (!pressAsUser(dialog, step))
+                    return -97;
+            }
+            const QString press = route.last();
             if (press == QStringLiteral("recent")) {
                 // Named without the extension, with the file's icon.
                 [&] {
@@ -152,25 +183,24 @@
                 emit recents->activated(recents->count() - 1);
             } else if (press == QStringLiteral("close")) {
                 dialog->close();
-            } else {
-                QPushButton* pressed = button(dialog, press.toLatin1().constData());
-                // click() does nothing on a disabled button but still works on a hidden one, which
-                // no user could press. No row expects -99, nor the -98 below for a dialog left
-                // open by the press.
-                if (!pressed->isVisible() || !pressed->isEnabled())
-                    return -99;
-                pressed->click();
+            } else if (!pressAsUser(dialog, press)) {
+                // No row expects -99, nor the -97 above for a press on the way, nor the -98 below
+                // for a dialog left open by the last press.
+                return -99;
             }
             return dialog->isVisible() ? -98 : dialog->result();
         });
         QVERIFY(!assistant.isRunning());
         QCOMPARE(assistant.showDialog(), result);
+        QVERIFY(script.finished());
         QVERIFY(!assistant.isRunning());
         if (result == 3)
             QCOMPARE(assistant.selectedDocumentPath(), m_recent);
-        // Both finishing rows, with and without an import page, have to yield a list of exactly
-        // one document, which the caller owns.
+        // The finishing rows, with and without an import page, have to yield a list of exactly
+        // one document, which the caller owns. They all finish on the design page, so there is no
+        // import to take over, even where the import page has been visited.
         if (result == 0) {
+            QVERIFY(assistant.mediaController().isNull());
             const std::unique_ptr<CFTCDDocumentController> list = assistant.ftDocumentController();
             QVERIFY(list);
             QCOMPARE(list->count(), 1);
@@ -220,6 +250,7 @@
                     QVERIFY(!assistant.isImportPage());
                     QVERIFY(showsStep(dialog, QStringLiteral("wizard_1")));
                     QCOMPARE(next->text(), QStringLiteral("Next"));
+                    QCOMPARE(prev->text(), QStringLiteral("Finish"));
                 }
                 // Recents: the title, a separator and "File..." only.
                 auto* recents = dialog->findChild<QComboBox*>(QStringLiteral("recentsPopUpButton"));
@@ -240,6 +271,44 @@
             return dialog->result();
         });
         QCOMPARE(assistant.showDialog(), -1);
+        QVERIFY(script.finished());
+    }
+
+    // Recent documents are listed in the order of their source, and each answers with its own path.
+    void recentsList_data()
+    {
+        QTest::addColumn<int>("index"); // of the entry chosen
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first document") << 1 << m_recent;
+        QTest::newRow("second document") << 2 << m_olderRecent;
+    }
+
+    void recentsList()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        CCDAssistantController assistant;
+        assistant.setRecentsSource([this] { return QStringList{m_recent, m_olderRecent}; });
+        DialogScript script;
+        script.drive(QStringLiteral("Assistant"), [&](QDialog* dialog) {
+            dialog->show();
+            chooseCategory(assistant, QStringLiteral("General"));
+            auto* recents = dialog->findChild<QComboBox*>(QStringLiteral("recentsPopUpButton"));
+            [&] {
+                // The title, the two documents, a separator and "File...".
+                QCOMPARE(recents->count(), 5);
+                QCOMPARE(recents->itemText(0), QStringLiteral("Open Recent"));
+                QCOMPARE(recents->itemText(1), QStringLiteral("Recent Disc"));
+                QCOMPARE(recents->itemText(2), QStringLiteral("Older Disc"));
+                QCOMPARE(recents->itemText(4), QStringLiteral("File..."));
+            }();
+            recents->setCurrentIndex(index);
+            emit recents->activated(index);
+            return dialog->isVisible() ? -98 : dialog->result();
+        });
+        QCOMPARE(assistant.showDialog(), 3);
+        QVERIFY(script.finished());
+        QCOMPARE(assistant.selectedDocumentPath(), path);
     }
 
     // The buttons keep their places whatever the template (the Music one's): one without an import page
@@ -333,6 +402,7 @@
             return dialog->result();
         });
         QCOMPARE(assistant.showDialog(), -1);
+        QVERIFY(script.finished());
     }
 
     void previewFrame()
@@ -368,10 +438,67 @@
             return dialog->result();
         });
         QCOMPARE(assistant.showDialog(), -1);
+        QVERIFY(script.finished());
+    }
+
+    // A showing preset to a category has that category's template chosen from the start, so it can
+    // be finished at once.
+    void presetCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("folder"); // of the template chosen
+        QTest::addColumn<int>("library");    // as getTemplateCategory numbers them
+        QTest::newRow("Music") << "Music"
+                               << "/Music/" << 0;
+        QTest::newRow("Photos") << "Photos"
+                                << "/Photos/" << 1;
+        QTest::newRow("Files & Data") << "Files & Data"
+                                      << "/Files&Data/" << 2;
+    }
+
+    void presetCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, folder);
+        QFETCH(int, library);
+        CCDAssistantController assistant;
+        assistant.setRecentsSource([] { return QStringList(); });
+        DialogScript script;
+        script.drive(QStringLiteral("Assistant"), [&](QDialog* dialog) {
+            dialog->show();
+            // Not chooseCategory, which would hide a preset without effect: only the buttons are
+            // brought up to date.
+            assistant.windowDidUpdate(dialog);
+            [&] {
+                QVERIFY(assistant.templatePath().contains(folder));
+                QCOMPARE(assistant.designController()->getTemplateCategory(), library);
+                QCOMPARE(button(dialog, "nextButton")->text(), QStringLiteral("Next"));
+            }();
+            if (!pressAsUser(dialog, QStringLiteral("prevButton")))
+                return -99;
+            return dialog->isVisible() ? -98 : dialog->result();
+        });
+        // The null element id presets nothing, so the category alone decides.
+        QCOMPARE(assistant.showDialogWithDesignElement(QString(), category), 0);
+        QVERIFY(script.finished());
+        const std::unique_ptr<CFTCDDocumentController> list = assistant.ftDocumentController();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+    }
+
+    void scriptedStopEndsTheAssistantsOwnRun_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("cancel") << int(CCDAssistantController::Cancel);
+        QTest::newRow("finish") << int(CCDAssistantController::Finish);
+        QTest::newRow("open") << int(CCDAssistantController::Open);
+        QTest::newRow("blank") << int(CCDAssistantController::Blank);
+        QTest::newRow("recent") << int(CCDAssistantController::Recent);
     }
 
     void scriptedStopEndsTheAssistantsOwnRun()
     {
+        QFETCH(int, code);
         CCDAssistantController assistant;
         assistant.setRecentsSource([] { return QStringList(); });
         DialogScript script;
@@ -381,20 +508,24 @@
             // returns, before the dialog, and so is never deleted twice.
             QDialog inner(dialog);
             inner.show(); // an inner panel stays as it is
-            // Has to end the assistant's dialog with result 0 although a newer dialog is open on
+            // Has to end the assistant's dialog with the code although a newer dialog is open on
             // top of it.
-            assistant.stopModal(0);
+            assistant.stopModal(code);
             [&] { QVERIFY(inner.isVisible()); }();
-            // -98 would mean the stop left the assistant open; otherwise the 0 passed to stopModal
-            // is expected back from showDialogWithDesignElement.
+            // -98 would mean the stop left the assistant open; otherwise the code passed to
+            // stopModal is expected back from showDialogWithDesignElement.
             return dialog->isVisible() ? -98 : dialog->result();
         });
-        QCOMPARE(assistant.showDialogWithDesignElement(QStringLiteral("11"), QStringLiteral("Music")), 0);
+        QCOMPARE(assistant.showDialogWithDesignElement(QStringLiteral("11"), QStringLiteral("Music")), code);
+        QVERIFY(script.finished());
         QCOMPARE(assistant.designController()->getTemplateCategory(), 0);
         // After a result of 0 the assistant can still build the document once its dialog has gone,
-        // and the caller owns it.
-        const std::unique_ptr<CCDDocument> document = assistant.createWizardDocument();
-        QVERIFY(document);
+        // and the caller owns it. The template holds one design element.
+        if (code == CCDAssistantController::Finish) {
+            const std::unique_ptr<CCDDocument> document = assistant.createWizardDocument();
+            QVERIFY(document);
+            QCOMPARE(document->designElementsCount(), 1u);
+        }
     }
 };
 
